The adapter tests mostly stop at an adapter's first connection. Nothing checks that the same adapter can connect again after a disconnect, a refused or timed-out attempt, or a drop on status off, or that it then reads a restarted game. Nothing checks that a short spell of status off leaves the connection up, or that subscribers receive frames while connected. The bridge keeps one adapter through all of this, so a fault there would pass unnoticed. Please cover these cases and keep every existing check.

The adapter tests check a first connection carefully, and then most of them end. The bridge does not work like that. It holds each adapter in a shared handle, and `is_connected()` is read by every auto-connect pass, so the same object is probably asked to connect many times while the player starts, leaves and restarts the game. What happens after the first connection ends is the part I want the tests to cover.

The first test shows the gap most plainly. After `disconnect()` it checks the error text of a query and that the quality is 0, and there it stops. It does not ask `is_connected()` at that point, and it does not try `connect()` again. If `disconnect()` left something behind that blocks the next connection, this test would still pass. I extend it with the missing flag check and a second connection that must reach quality 1.0 and a fresh answer.

The refusals have the same hole. Each refused row of the failure table checks the error and that the adapter is not connected, and then the loop moves on to the next row. An adapter that remembered its refusal would go unnoticed. For the row named "menus", the test today ends with the timeout message and `is_connected()` false. With the new lines, the game of that row is replaced by one from the plain `script()`, and the same adapter has to connect. The row with version 1.8 goes the same way: it is refused first and connects once the plain game is there.

`NoConnectionBeforeTheGame` is the everyday order of events, because the bridge is often running before the game. Today it checks that a query reports "AC not connected" and ends without ever starting a game. The natural ending is that the game appears, the same adapter connects, and a frame arrives. I add exactly that.

These follow-up connections need some care with time. Those two tests set short connect deadlines, which suits the attempts that are meant to fail. A loaded machine could miss such a deadline even with a good game present. I therefore put `connect()` inside `test_kit::eventually`, which repeats it until it succeeds or the kit's patience runs out. That also resembles how an auto-connect pass behaves. Raising the deadline instead would slow every row that times out, since those wait it out.

The update-task test ends its last connection through status off and then stops. I let that same adapter continue: the status goes back to live, the adapter connects, one hand-made step gives it a new packet, and a frame must arrive. The step is needed because nothing else advances the pages in that test, and a connection alone does not promise a sample.

Going back to live in the same game is still weaker than a restart, where the pages are made anew with other contents. That deserves a test of its own. The first game runs with the default player, so the name is "Alex Driver". Status off then ends the connection, the game is destroyed, and a second game starts under the same page names with `player_name` set to "Second" and another tyre compound. The adapter is the one from the start.

For that example the expected answers are "Second Driver" from `get_player()` and "Slick Soft (S)" from `get_extended_telemetry()`. If the adapter kept serving the first game's data, it would answer "Alex Driver" and "Semislicks (SM)" instead, and the test would fail. I wait for both values together rather than only for a frame with a timestamp, because such a frame might still come from the earlier connection. I cannot say from the tests alone whether the adapter clears its last snapshot when it reconnects, so the check must not depend on it. The content library stays the same, so the second connection should carry no warning either.

The opposite rule is missing too. Status off ends a connection after a number of readings, so a shorter spell must not end it. A limit of 3 readings 1 ms apart would make that a race in a test. I set the limit to 30,000 readings at 1 ms, which is at least thirty seconds, and keep status off for a moment only. `eventually` with a 20 ms timeout waits for a drop that must not come, so it checks the connection throughout that interval and not only at its end.

After that the status returns to live, and I set the yellow flag in the same `control()` call. When the session reports `FlagState::Yellow`, the update task has read a page written after the spell, which proves more than a connected flag that merely stayed true. In the new tests that depend on status off I set the stale deadline to an hour, so a slow machine cannot end the connection by the other rule.

Subscribers are the last gap. The present test subscribes without a game and checks that both receivers share a channel that closes and that a later one starts empty. It never sees a frame pass through. I add a test with a running game and two receivers, one made before `connect()` and one after it. Both must get a frame, because the contract says that later calls hand out receivers of the same channel.

Closing needs a different check there. `drains_to_closed` returns false when items were lost to lag, and with a game writing at its own rate a slow receiver may well lag. That would be a false alarm, since lag is normal for this channel. Two small helpers poll `try_recv()` instead: one until an item comes, the other until the error kind is `Closed`. Both simply ask again after a lag report. I only look at whether an item arrives, as the frame's fields are checked through `get_telemetry()` elsewhere.

After `unsubscribe_telemetry()` the connection itself must stay up, and `get_telemetry()` must still answer. Unsubscribing stops the publishing, not the background work that fills the snapshot, and a mix-up between the two would be easy to introduce. I leave open what happens to a channel across a disconnect, because the contract does not state it, and a test should not settle that by accident.

I considered a separate fixture for these cases, but the existing one already offers everything: the options, the game, the runtime and the adapter. Extending the tests where the first connection ends keeps each follow-up next to the failure it follows, and only the restart, the short status off and the subscribers need tests of their own. No existing expectation changes, and the opening comment gains the two new subjects.

@@ -1,9 +1,22 @@
 // The adapter against the kit's game in this process: connect with its deadline, version check,
 // short pages, the update task's stale and status-off rules, one task per connection, content
-// warnings and configuration.
+// warnings and configuration, one adapter kept over several connections, and the frames its
+// subscribers get.
 #include "ac_adapter_fixture.hpp"
 
 namespace {
+
+// A running game can outpace a receiver, which then reports the lag once before it goes on. Both
+// helpers ask again after that, where test_kit::drains_to_closed() would give up.
+bool receives_frame(TelemetryReceiver& rx) {
+  return test_kit::eventually([&] { return rx.try_recv().has_value(); });
+}
+bool reports_closed(TelemetryReceiver& rx) {
+  return test_kit::eventually([&] {
+    auto item = rx.try_recv();
+    return !item && item.error().kind == support::RecvError::Kind::Closed;
+  });
+}
 
 TEST_F(AcAdapterTest, ConnectsAndAnswersWithTheScriptedSessionAndContentNames) {
   start_game(script());
@@ -59,6 +72,13 @@
   // to 0.
   EXPECT_EQ(after.error().display(), "Not connected: AC not connected");
   EXPECT_EQ(adapter_->connection_status().quality, 0.0f);
+  EXPECT_FALSE(adapter_->is_connected());
+
+  // A disconnect ends the connection, not the adapter: the same one connects again.
+  ASSERT_TRUE(connect());
+  EXPECT_TRUE(adapter_->is_connected());
+  EXPECT_EQ(adapter_->connection_status().quality, 1.0f);
+  ASSERT_TRUE(test_kit::eventually([&] { return has_snapshot(); }));
 }
 
 TEST_F(AcAdapterTest, FlagsAndPitLaneReachTheFrameAndSession) {
@@ -137,6 +157,12 @@
     EXPECT_EQ(r.error().kind, BridgeErrorKind::NotConnected) << c.name;
     EXPECT_EQ(r.error().message, c.message) << c.name;
     EXPECT_FALSE(adapter_->is_connected()) << c.name;
+
+    // The refusal is not remembered: with a stock game under the same names the same adapter
+    // connects. It is asked repeatedly, since a busy machine may miss the short deadline once.
+    game_.reset();
+    start_game(script(), false);
+    EXPECT_TRUE(test_kit::eventually([&] { return connect().has_value(); })) << c.name;
   }
 }
 
@@ -152,6 +178,11 @@
   ASSERT_FALSE(t);
   // A query after a failed connect reports the missing connection, not the timeout that caused it.
   EXPECT_EQ(t.error().message, "AC not connected");
+
+  // Then the game comes up, and the adapter that failed before finds it.
+  start_game(script());
+  ASSERT_TRUE(test_kit::eventually([&] { return connect().has_value(); }));
+  ASSERT_TRUE(test_kit::eventually([&] { return has_snapshot(); }));
 }
 
 TEST_F(AcAdapterTest, UpdateTaskGivesUpOnFrozenPagesAndOnStatusOff) {
@@ -176,6 +207,71 @@
   ASSERT_TRUE(connect());
   game_->control([](kit::AcSession& s) { s.set_status(kit::kStatusOff); });
   ASSERT_TRUE(test_kit::eventually([&] { return !adapter_->is_connected(); }));
+  EXPECT_FALSE(rt_.await(adapter_->get_telemetry()));
+
+  // Back to live in the same game: this adapter connects again and reads the next packet.
+  game_->control([](kit::AcSession& s) { s.set_status(kit::kStatusLive); });
+  ASSERT_TRUE(test_kit::eventually([&] { return connect().has_value(); }));
+  game_->step();
+  ASSERT_TRUE(test_kit::eventually([&] { return has_snapshot(); }));
+}
+
+TEST_F(AcAdapterTest, SameAdapterReadsTheNextGameAfterARestart) {
+  // Only the status may end the first connection, however slowly the game's thread runs.
+  options_.stale_deadline = std::chrono::hours(1);
+  options_.off_limit = 3;
+  options_.off_retry = 1ms;
+  // True once both texts are the given ones. A frame with a timestamp would not be enough after
+  // the restart, as it could still be one of the first game's.
+  const auto answers = [&](const std::string& name, const std::string& compound) {
+    return test_kit::eventually([&] {
+      auto player = rt_.await(adapter_->get_player());
+      auto extended = rt_.await(adapter_->get_extended_telemetry());
+      return player && extended && player->name == name &&
+             extended->tires.frontLeft.compound == compound;
+    });
+  };
+  start_game(script());
+  make_adapter();
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(answers("Alex Driver", "Semislicks (SM)"));
+  game_->control([](kit::AcSession& s) { s.set_status(kit::kStatusOff); });
+  ASSERT_TRUE(test_kit::eventually([&] { return !adapter_->is_connected(); }));
+
+  // The second game makes its own pages under the names of the first.
+  auto next = script();
+  next.player_name = "Second";
+  next.tyre_compound = "Slick Soft (S)";
+  game_.reset();
+  start_game(next);
+  ASSERT_TRUE(test_kit::eventually([&] { return connect().has_value(); }));
+  EXPECT_TRUE(answers("Second Driver", "Slick Soft (S)"));
+  EXPECT_TRUE(adapter_->connection_status().warnings.empty());
+}
+
+TEST_F(AcAdapterTest, ShortStatusOffKeepsTheConnection) {
+  options_.stale_deadline = std::chrono::hours(1);
+  // 30000 readings 1 ms apart take at least half a minute, far longer than the status is off here.
+  options_.off_limit = 30'000;
+  options_.off_retry = 1ms;
+  start_game(script());
+  make_adapter();
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(test_kit::eventually([&] { return has_snapshot(); }));
+  game_->control([](kit::AcSession& s) { s.set_status(kit::kStatusOff); });
+  // Waits for a drop that must not come.
+  EXPECT_FALSE(test_kit::eventually([&] { return !adapter_->is_connected(); }, 20ms));
+
+  // The flag is raised only now, so seeing it means that the update task reads on after the pause.
+  game_->control([](kit::AcSession& s) {
+    s.set_status(kit::kStatusLive);
+    s.set_flag(kit::kFlagYellow);
+  });
+  EXPECT_TRUE(test_kit::eventually([&] {
+    auto session = rt_.await(adapter_->get_session());
+    return session && session->flag == FlagState::Yellow;
+  }));
+  EXPECT_TRUE(adapter_->is_connected());
 }
 
 TEST_F(AcAdapterTest, ContentWarningAndInstallFolderConfiguration) {
@@ -230,6 +326,28 @@
   EXPECT_FALSE(std::get<ACExtras>(rt_.await(adapter_->get_extras())->payload).setupName);
 }
 
+TEST_F(AcAdapterTest, SubscribersGetFramesWhileConnected) {
+  options_.stale_deadline = std::chrono::hours(1);
+  start_game(script());
+  make_adapter();
+  auto early = rt_.await(adapter_->subscribe_telemetry());
+  ASSERT_TRUE(early);
+  // The game runs, but without a connection nothing is published.
+  EXPECT_FALSE(early->try_recv());
+  ASSERT_TRUE(connect());
+  auto late = rt_.await(adapter_->subscribe_telemetry());
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(receives_frame(*early));
+  EXPECT_TRUE(receives_frame(*late));
+
+  // Unsubscribing ends the channel only; the connection goes on and still answers queries.
+  ASSERT_TRUE(rt_.await(adapter_->unsubscribe_telemetry()));
+  EXPECT_TRUE(reports_closed(*early));
+  EXPECT_TRUE(reports_closed(*late));
+  EXPECT_TRUE(adapter_->is_connected());
+  EXPECT_TRUE(test_kit::eventually([&] { return has_snapshot(); }));
+}
+
 TEST_F(AcAdapterTest, SubscribersShareOneChannelUntilUnsubscribe) {
   make_adapter();
   // Subscribing works before any connection is made.
